The sun and moon buttons in the program bar give no sign that they react. Their icon is drawn at one fixed opacity, with no border or background, so it looks the same whether the pointer is elsewhere, over it or holding it down. Apart from the hand cursor and the tool tip, nothing tells the user that it is a button. The icon should brighten under the pointer, dim while the button is pressed, and move smoothly between these looks. At rest it must look as it does today, and a switch that gets hidden should come back at rest.

CreateThemeSwitch gives each switch a TOpacityEffect, sets its opacity to 0.7 and installs it on the button. The effect is held only in the local variable fade, and the code around it connects nothing but the clicked signal. The value 0.7 is therefore set at creation, and nothing in these lines adjusts it when the pointer arrives or the button goes down.

The style sheet on the button removes the other possible cue. It sets the border to none and the background to transparent, so a QToolButton draws no raised frame under the pointer and no sunken one while it is held. That suits a flat program bar, but the icon then has to carry all the feedback, and at present it carries none.

The opacity effect is the natural place for the feedback because it already decides how strong the icon looks. I could add hover and pressed rules to the style sheet, but these would paint a box behind the icon and leave the icon itself at 0.7. I could also swap in a second, brighter icon, but the icon's colour follows the theme, as the comment beside SetThemeFixed says, so each extra icon would need recolouring on every theme change. Changing the opacity works on whatever icon the button holds at that moment.

The class declaration of TForm1 should stay as it is, so the state belongs in a small helper in the anonymous namespace. TSwitchFeedback is a QObject and a child of its button, so it lives exactly as long as the button and needs no member in the window. It creates the effect, installs itself as an event filter and listens to the button. It declares no signals or slots of its own, so it works without Q_OBJECT in a .cpp file.

Three levels are enough. kSwitchRest keeps today's 0.7, kSwitchLit is 1.0 and kSwitchHeld is 0.45. The pressed level lies below the rest level on purpose, because a press normally starts from the lit state, and the drop from 1.0 to 0.45 is easy to see. If the pressed level lay between the other two, a press could be mistaken for the pointer leaving.

For the pressed state I use the button's pressed and released signals and ask isDown, instead of filtering mouse events. QAbstractButton already decides when a press counts, including a press with the space bar and a pointer dragged off while the mouse button is held. Hover has no such signal, so Enter and Leave go through the event filter, which keeps a flag of its own. The filter always passes the event on to the base class, so it swallows nothing, and the existing clicked connection to ThemeSwitchClick works as before.

The fade needs some care when it is interrupted. Suppose the pointer enters and leaves again after 60 ms, which is halfway through the 120 ms fade. The icon is then at 0.85, and the way back must start from 0.85 and not from 1.0. QVariantAnimation can also emit valueChanged while its start and end values are being replaced, so rewriting them on each change could push stray opacities into the effect. I therefore let the animation always run from 0 to 1 and keep the two opacities in from_ and to_. The last opacity shown is stored in shown_ and becomes the next from_.

Here is one pass of the pointer in numbers. Today the icon is at 0.7 before the pointer enters, at 0.7 while it hovers, at 0.7 during the press and at 0.7 after it leaves. With the helper it starts at 0.7, reaches 0.85 after 60 ms of hovering and 1.0 after 120 ms. A press then takes it down to 0.45 within another 120 ms. If the button is released with the pointer still over it, it goes back to 1.0, and once the pointer leaves it settles at 0.7.

Hiding needs separate treatment. A click on the sun leads to SetLightMode, which probably hides the sun and shows the moon, so the clicked button disappears while it is lit. Depending on a Leave event at that moment would be fragile, and the button could come back later still bright. On Hide the helper therefore clears the hover flag, aims at the rest level and moves the animation to its end, so the opacity is 0.7 at once. If the other switch appears under the pointer, the Enter event it receives lights it up in the usual way.

Lifetime matters too, because a widget can delete its graphics effect before it deletes its children, and a Leave event might still arrive in between. The valueChanged connection therefore uses the effect as its context object, so it goes away together with the effect. FadeTo itself touches only the animation and plain numbers, so a late event does no harm.

One interaction still has to be checked. At an interface zoom below 100 %, TOpacityEffect switches itself off when it is fully opaque, and hovering now reaches exactly that state. It should come back on when the opacity falls again, since the effect is written for widgets whose opacity changes, but I want to confirm this with the zoom view active. If it did not, a lit level slightly below 1.0 would avoid the problem without any other change.

A test should look up the buttons named Sunsvg and moonsvg and read the opacity of their graphics effect. Before any input it should be 0.7. After an Enter event and a wait longer than 120 ms it should be 1.0, while the button is held it should settle at 0.45, and after a Leave event it should return to 0.7. Another case should hide a visible, lit switch and expect 0.7 immediately, without waiting. The main window tests that call ApplyTheme directly send no pointer events to the switches, so they should keep finding them at the rest level.

@@ -1,5 +1,5 @@
 // The light and the dark theme of the main window: the style sheet of the mode, the recolouring of
-// every control, the switch icons in the program bar.
+// every control, the switch icons in the program bar and their pointer feedback.
 #include "app/Unit1.h"
 #include "app/U_ScriptEditor.h"
 #include "app/U_Canvas.h"
@@ -11,11 +11,13 @@
 #include "app/U_ZoomView.h"
 #include "core/U_Theme.h"
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QVariantAnimation>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,11 @@
 const char* const kSunName = "Sunsvg";
 const char* const kMoonName = "moonsvg";
 constexpr int kSwitchIconSize = 18;
+// Opacity of a switch icon: at rest, under the pointer, while held down; and the time between two.
+constexpr double kSwitchRest = 0.7;
+constexpr double kSwitchLit = 1.0;
+constexpr double kSwitchHeld = 0.45;
+constexpr int kSwitchFadeMs = 120;
 
 // Sun (a disc with eight rays) or moon (a crescent), drawn as lines in the given colour.
 QIcon SwitchIcon(bool sun, const QColor& colour) {
@@ -43,6 +50,64 @@
         }
     });
 }
+
+// The feedback of a switch icon: it brightens under the pointer, dims while held down and fades
+// from one to the other. A child of its button, whose opacity effect it installs.
+class TSwitchFeedback : public QObject {
+public:
+    explicit TSwitchFeedback(QToolButton* button)
+        : QObject(button), button_(button), fade_(new QVariantAnimation(this)) {
+        auto* effect = new TOpacityEffect(button);
+        effect->setOpacity(kSwitchRest);
+        button->setGraphicsEffect(effect);
+        // The animation always runs from 0 to 1, the share of the way between the two opacities.
+        fade_->setDuration(kSwitchFadeMs);
+        fade_->setStartValue(0.0);
+        fade_->setEndValue(1.0);
+        connect(fade_, &QVariantAnimation::valueChanged, effect, [this, effect](const QVariant& v) {
+            shown_ = from_ + (to_ - from_) * v.toDouble();
+            effect->setOpacity(shown_);
+        });
+        connect(button, &QToolButton::pressed, this, [this] { FadeTo(Level()); });
+        connect(button, &QToolButton::released, this, [this] { FadeTo(Level()); });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        switch (ev->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+                hovered_ = ev->type() == QEvent::Enter;
+                FadeTo(Level());
+                break;
+            case QEvent::Hide:
+                // A click hides the switch it lands on: it comes back at rest, without a fade.
+                hovered_ = false;
+                FadeTo(kSwitchRest);
+                fade_->setCurrentTime(kSwitchFadeMs);
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    double Level() const { return button_->isDown() ? kSwitchHeld : hovered_ ? kSwitchLit : kSwitchRest; }
+    // Starts from the opacity shown now, also in the middle of a fade.
+    void FadeTo(double level) {
+        if (level == to_) return;
+        fade_->stop();
+        from_ = shown_;
+        to_ = level;
+        fade_->start();
+    }
+
+    QToolButton* button_;
+    QVariantAnimation* fade_;
+    double from_ = kSwitchRest, to_ = kSwitchRest, shown_ = kSwitchRest;
+    bool hovered_ = false;
+};
 
 }  // namespace
 
@@ -91,9 +156,7 @@
         b->setToolTip(UiText(sun ? "Switch to light mode" : "Switch to dark mode"));
         b->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
         SetThemeFixed(b);  // colours come from UpdateThemeIcons
-        auto* fade = new TOpacityEffect(b);
-        fade->setOpacity(0.7);
-        b->setGraphicsEffect(fade);
+        new TSwitchFeedback(b);  // owned by the button
         connect(b, &QToolButton::clicked, this, [this] { ThemeSwitchClick(); });
     }
     UpdateThemeIcons();
